When a seek test fails, RampMovie::secondShown gives no clue why. It returns -1 both when a frame cannot be mapped and when its layout cannot be read, and it rounds a badly shifted grey to a second without a word. Warnings should tell these cases apart and describe the frame. Returned values must stay the same, and an absent frame should stay silent.

secondShown has one error value, -1, and several ways to reach it. An invalid frame and a failed map share a single condition, and a rows.open that returns false leaves second at its initial -1. A test that compares the result with an expected second therefore prints only -1. That does not say whether the playback backend delivered something that cannot be mapped or whether VideoFrameRows does not support the pixel format.

The other silent case is a wrong number that looks right. The function divides the green channel by kGreyStep and rounds, and the movie is drawn with grey 12 * k in second k. Second 5 is drawn as 60. If colour conversion shifts it to 68, the present code computes 68 / 12, about 5.67, and returns 6, so the failure looks like a seek that landed one second late. With the new lines the result is still 6, but a warning reports grey 68, the expected 72 for second 6, and the frame's size and format. A decoded 62 returns 5 in both versions and logs nothing, because it is only 2 levels from 60.

I set the limit at a quarter of a step, which is 3 levels. Rounding can pick a neighbour once the error reaches half a step, 6 levels, so warning only at that point would be useless: after rounding, the distance to the nearest step is never more than 6. A quarter leaves room for ordinary coding noise and still catches a shift that is close to changing the answer, or already has. A grey of 65 returns 5 and now warns. A shift of almost a whole step lands near another step and stays undetected, since the function does not know which second was expected.

An invalid frame must stay quiet. The header documents -1 for no frame, and the page movie seek test passes in the video area's current frame, which is probably still empty before the first picture arrives. If that test polls, a warning there would flood the log with a normal state. So I separate the validity check from the map call and warn only for the latter. I considered distinct negative return values, but they would alter what callers get, whereas a warning leaves the contract alone. Polling can repeat a warning for the same bad frame, which I accept because that state is a real fault.

Each warning carries the frame size and the pixel format name, which are the first facts needed to check a layout against the supported ones. The unreadable-layout warning comes before the unmap call, so the frame is still released on that path. The only other need is the QDebug include for streaming. A test could pin down that a default-constructed QVideoFrame gives -1 without a message, and that a mappable grey frame of level 68 gives 6 with one warning.

@@ -8,6 +8,7 @@
 #include "controls/media/VideoFrameRows.h"
 #include "support/MediaEncoder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -66,7 +67,13 @@
 int RampMovie::secondShown(const QVideoFrame& shown) {
     // Mapping needs a frame that is not const, so a copy of the handle is mapped.
     QVideoFrame frame = shown;
-    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly)) return -1;
+    // Having no frame yet is an ordinary state of a player, so it is not worth a warning.
+    if (!frame.isValid()) return -1;
+    const QString format = QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        qWarning() << "RampMovie: cannot map a frame of" << frame.size() << "in format" << format;
+        return -1;
+    }
     // A pixel of the bottom-left corner, away from the number.
     VideoFrameRows rows;
     int second = -1;
@@ -75,7 +82,19 @@
         // Row 114 of 120 lies below the number's rectangle, which ends at row 89, so pixel 4 there
         // is plain grey.
         rows.convert(frame.height() - 6, row.data());
-        second = int(std::lround(qGreen(row[4]) / double(kGreyStep)));
+        const int grey = qGreen(row[4]);
+        second = int(std::lround(grey / double(kGreyStep)));
+        // An error of half a step can already give a neighbouring second, so a grey more than a
+        // quarter of a step away from the nearest one makes the answer doubtful.
+        const int expected = kGreyStep * second;
+        if (std::abs(grey - expected) > kGreyStep / 4) {
+            qWarning() << "RampMovie: grey" << grey << "is read as second" << second
+                       << "but that is drawn as" << expected << "- frame of" << frame.size()
+                       << "in format" << format;
+        }
+    } else {
+        qWarning() << "RampMovie: cannot read the rows of a frame of" << frame.size()
+                   << "in format" << format;
     }
     // Reached also when the rows could not be opened, so each successful map is undone; the result
     // is then still -1.
